The VRF class data walk tests plant a single record per run, so they cannot show that a walk goes past the first record, or that a field left over from the previous record would be noticed. Add coverage for a walk over several records with different iterator counts. Every stored record should come back intact, and the count should reach the engine unless "no count" is asked for.

Today Plant stores exactly one record, built by Stored, which always asks Pattern for seed 1. That is enough to catch a getter that reads the wrong field, because the bytes inside the record all differ. It says nothing about the second step of a walk, however. A walk that stopped after one record would look correct, and so would one that kept an old field value in the caller's Srv6DbVrfClassData. The count has the same weakness: with one record stored, a count of 1 treated as a limit gives the same records as a count treated as a hint.

The smallest way to get there is to let Stored take the number of the record and Plant take how many to store, both defaulting to 1. Calls without arguments then keep their meaning. A second planting helper would duplicate the memcpy and the srv6db_engine_vrf_add check for no gain. Using the record number as the Pattern seed also gives the right property for free: Pattern promises different values in every byte for another seed. The table id, VR id and VRF index therefore differ, so no record replaces another, and a stale field cannot pass for a fresh one. For example, the first byte is 38 for record 1, 75 for record 2 and 112 for record 3.

The new case stores three records and walks them with counts 1, 2, 3, 7 and SRV6_DB_ITER_NO_COUNT. These cover a count below, equal to and above the number of records, plus the value that asks for no count. The public header promises an iterator over every record, and it describes a count as a batch-size hint for the table iterators. So with count 1 the walk must yield all three records and end with SRV6_DB_NOT_FOUND, whereas the present Plant could offer it only one. I leave out count 0, because I would have to check whether the engine accepts it as a property value.

The header does not promise an order for this walk, so the case should not invent one. I sort what the walk yields and compare it with the three stored records, whose first bytes already ascend. Sorting needs the algorithm header. A missing, repeated or damaged record still fails the comparison.

For the count itself, looking only at the records is not enough, since a library that dropped the hint would pass. The engine's control interface counts the calls to SRV6DB_ENGINE_FN_SET_ITER_PROPERTY and remembers the latest count value. With count 7 I expect one call and the value 7. With SRV6_DB_ITER_NO_COUNT I expect no call, and I do not read the remembered value, because it has no meaning there. Each pass should also log no message and leak nothing, and it starts from a fresh Plant so that the call count belongs to that walk alone.

@@ -2,6 +2,7 @@
 // and logged, bad input; no statistic moves and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,16 @@
     EXPECT_TRUE(MovedCells().empty()) << "the walk counts no statistic";
     LibraryTest::TearDown();
   }
-  // A record whose every byte differs from the others: a field read by the wrong getter shows.
-  static Bytes Stored() { return Pattern(sizeof(Srv6DbEngineVrfClassData), 1); }
-  void Plant() {
-    BeginRun([] {
-      Srv6DbEngineVrfClassData r;
-      std::memcpy(&r, Stored().data(), sizeof(r));
-      ASSERT_EQ(srv6db_engine_vrf_add(&r), 0u);
+  // The nth record, whose every byte differs from its others and from the same byte of another
+  // record: a field read by the wrong getter, or left from the step before, shows.
+  static Bytes Stored(uint32_t nth = 1) { return Pattern(sizeof(Srv6DbEngineVrfClassData), nth); }
+  void Plant(uint32_t records = 1) {
+    BeginRun([records] {
+      for (uint32_t nth = 1; nth <= records; ++nth) {
+        Srv6DbEngineVrfClassData r;
+        std::memcpy(&r, Stored(nth).data(), sizeof(r));
+        ASSERT_EQ(srv6db_engine_vrf_add(&r), 0u);
+      }
     });
   }
   static void Fail(uint32_t fn, uint32_t code, uint32_t nth = 1) {
@@ -99,6 +103,30 @@
   EXPECT_EQ(EngineCalls(), 0u);
 }
 
+// The count is a hint: the engine gets it as given, or not at all for "no count", and the walk
+// yields every record whatever it is.
+TEST_F(VrfWalk, EveryRecordWhateverTheCount) {
+  const std::vector<Bytes> stored = {Stored(1), Stored(2), Stored(3)};
+  for (uint32_t count : {1u, 2u, 3u, 7u, SRV6_DB_ITER_NO_COUNT}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Plant(3);
+    uint32_t rc = 0;
+    std::vector<Bytes> walked = Walk(count, &rc);
+    std::sort(walked.begin(), walked.end());  // no order is promised; stored is ascending
+    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(rc, SRV6_DB_NOT_FOUND);
+    const bool hinted = count != SRV6_DB_ITER_NO_COUNT;
+    EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_SET_ITER_PROPERTY, SRV6DB_ENGINE_ANY_TABLE),
+              hinted ? 1u : 0u);
+    uint32_t last = 0;
+    uint64_t calls = 0;
+    srv6db_engine_iter_property_stats(&last, &calls);
+    if (hinted) EXPECT_EQ(last, count);
+    EXPECT_TRUE(Messages().empty());
+    ExpectNothingLeaked("vrf walk");
+  }
+}
+
 // Getters that fail are logged once, as the OR of their codes; bad input and missing hooks.
 TEST_F(VrfWalk, FailedGettersBadInputAndMissingHooks) {
   uint32_t rc = 0;
